IsPlayerName accepts names whose bytes are not valid UTF-8. Settings edited by hand in an editor that saves Latin-1 can therefore put a listed player in the Users section whose name ScorePath cannot reliably turn into a path, although ScorePath reads names as UTF-8. A name that is not well-formed UTF-8 should not be a player's name on any platform. A slot holding one should count as free, just like a slot with any other unfit name, even where the file system would take the bytes. Well-formed names, accented ones included, must be judged as they are today.

IsPlayerName decides which stored texts count as players. Today it makes three checks: at most 250 bytes, not empty after Trim, and no byte that the unfit lambda refuses, which means path separators, bytes below 0x20 and 0x7F. None of these looks at whether the bytes from 0x80 upwards form characters. A text in another encoding therefore passes as long as it is short and has no separator or control byte.

That matters because of ScorePath. It copies the bytes into a std::u8string and builds a std::filesystem::path from it, which is a claim that the bytes are UTF-8. Where native paths are wide, as on Windows, the library has to convert them, and it typically throws when the sequence is malformed. Where native paths are plain bytes, the conversion is a copy, but some file systems still refuse such a name. The same settings file can therefore work on one machine and fail on another. In score_store.cpp, names come from GetPlayer and files from ScorePath, so one bad slot probably gets in the way of reading the other players' scores as well.

Take "Caf\xE9", the Latin-1 bytes of an accented word. It is 4 bytes long, it is not blank, and 0xE9 is neither a separator nor a control byte, so IsPlayerName returns true today. With a well-formedness check, 0xE9 announces two continuation bytes, none are left, and the answer is false. The UTF-8 spelling "Caf\xC3\xA9" is accepted now and stays accepted, because 0xC3 asks for one more byte and 0xA9 lies between 0x80 and 0xBF. In "K\xE4pten" enough bytes follow 0xE4, but the next one is 'p', which is 0x70 and no continuation byte, so that name is refused too.

The obvious shortcut is to call IsSeenText from IsPlayerName, since its declaration promises that the text is sound. I decide against it because it also refuses characters that have no shape. That is the stricter rule for names being entered, and applying it to stored names would make players disappear whose names are well-formed and have usable score files. Catching the exception in ScorePath is no better: the function would have no sensible path to return, and the player would still be listed. The check belongs in IsPlayerName, because every read goes through GetPlayer, which turns a rejected name into an empty string.

The check itself has to be strict, since a converter will be. Looking only at lead bytes and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 can never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF. Handling these four cases covers the rest of the definition, and plain ASCII bytes are simply stepped over.

The visible consequence is that a slot with malformed bytes now counts as free, so its text can be overwritten when a player is added or the list is packed. The current-player slot and the two rename slots follow the same rule. On a system that stores file names as raw bytes, such a player may have had a working score file. The file is not touched, but the name leaves the list. I accept that, because the rule should not depend on the platform. scripted_table.cpp also tests names with IsPlayerName, so a script line with malformed bytes now ends in its existing "not a player's name" error.

Names being entered should see no difference, given that IsSeenText already demands sound text. The comments need to follow: the one at the top of the file should state the encoding rule, and the one in ScorePath should say why the conversion can rely on listed names.

Tests should pin both sides. Refused are a stray continuation byte, a truncated sequence such as "Caf\xE9", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". Accepted are well-formed names with characters of two, three and four bytes. One more case should store a malformed name in a slot and expect GetPlayer to return an empty string and TotalPlayers to leave it out.

@@ -3,7 +3,8 @@
  * slots for the current player and the two names of a rename. Every read goes through GetPlayer,
  * which turns a name that IsPlayerName rejects into an empty string, so a hand-edited slot counts
  * as free when counting, finding, adding and packing. The free functions check and cut names and
- * build the path of a player's score file from the name.
+ * build the path of a player's score file from the name. That path reads the name as UTF-8, so
+ * text in any other encoding is no player's name, even where the file system would take its bytes.
  */
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 constexpr std::int16_t kCurrentSlot = 100;
 constexpr std::int16_t kRenamedFrom = 101;
 constexpr std::int16_t kRenamedTo = 102;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing beyond U+10FFFF.
+bool IsSoundUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1U : (lead < 0xF0 ? 2U : 3U);
+        if (text.size() - at < more) return false;
+        // After some lead bytes the first continuation byte has a narrower range than the others.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (const char c : text.substr(at, more)) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,9 +143,11 @@
         return c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
     };
     constexpr std::size_t kLongest = 250;  // bytes; with its ending it has to be a file's name
-    // The length is counted in bytes, and a name that is empty after Trim is refused.
+    // The length is counted in bytes, and a name that is empty after Trim is refused. So is one
+    // that isn't sound UTF-8, such as Latin-1 from an editor: not every system can make a path of
+    // it.
     return name.size() <= kLongest && !Trim(name).empty() &&
-           std::none_of(name.begin(), name.end(), unfit);
+           std::none_of(name.begin(), name.end(), unfit) && IsSoundUtf8(name);
 }
 
 std::string CutPlayerName(std::string_view name) {
@@ -128,7 +156,8 @@
 
 std::filesystem::path ScorePath(const cData& data, std::string_view player) {
     // The bytes go in as a u8string so the path reads the name as UTF-8; player Ann gives
-    // AppDir/Ann.sre.
+    // AppDir/Ann.sre. Where paths are wide, the conversion may throw for bytes that aren't UTF-8;
+    // IsPlayerName refuses such names, so no listed player has one.
     const std::u8string name(player.begin(), player.end());
     return data.AppDir() / std::filesystem::path(name + u8".sre");
 }
